The file store test for a service that is down at start claims that nothing gets written into the local folder beside the service. It compares only the folder's top level, though, while stored files sit several dated levels deeper. A stray file from the same year would go unnoticed. The check should notice a new file at any depth, and should cover the time from before the service first runs until it is back. The same guarantee should be tested for a service that goes down while the module is running, with an earlier file already in the folder.

The check I care about is the one labelled "nothing written beside the service". It takes `entryList` of `Folder()` with `QDir::AllEntries | QDir::NoDotAndDotDot`, sends a store while the service is down, and compares a second `entryList` with the first. `QDir::entryList` does not descend, so both lists hold only the names directly inside the folder.

That matters because of how the store names files. Its contract gives keys of the form year, month, day and then the id with its extension, and the folder store probably maps those parts onto nested directories. The test stores `kept` before it takes the listing, so the year's directory already exists at that point. A later file from the same year changes something two or three levels down and leaves the top level as it was.

Take a run on 17 May 2024. After `kept` is stored, the present listing is just "2024". Suppose a faulty module wrote the held bytes into the folder and still answered with an empty key. The listing afterwards would again be "2024", so the comparison would pass. The `isEmpty()` check on the returned key catches a fallback that reports its key, but this silent case slips past both checks.

With a recursive listing, the same folder gives four entries after `kept`: the year, the month, the day and the file itself. The stray file would be a fifth entry, and the comparison would fail. I keep directories in the listing instead of narrowing it to files, because the present check includes them and I do not want to lose anything it can already see. I also add `QDir::Hidden`, so a leftover with a leading dot counts too.

The alternative would be to leave the comparison alone and add a second one for the day's directory. That would build the date layout into the module test, and it would miss a file written anywhere else. Walking the tree with `QDirIterator::Subdirectories` needs no knowledge of the layout. The order of a directory walk is not something to rely on, so I sort the result before two listings are compared.

One trap is the root of the walk. I want absolute paths that can be compared with what `FetchOnBus` returns, and the existing assertion on `kept` shows that those paths start with the folder's `canonicalPath()`. For a folder that does not exist, `canonicalPath()` is an empty string, and an iterator over an empty path could end up walking the working directory. The helper therefore returns an empty list in that case.

A listing that always came back empty would make every comparison pass, which is the same kind of hole again. So I check that the tree contains `FetchOnBus(kept)` right after the listing is taken. This proves that the walk reaches the depth at which files are really stored, and it ties the helper to a path that the module itself reports.

I also move the moment at which the reference listing is taken. At present it comes after the service has stopped and the module has been loaded again, so a file written into the folder while the service was up would already be part of the reference. Taking it just after `kept` is stored, before the service exists, lets one comparison cover both the served phase and the outage. A further comparison at the end covers the store made once the service is back.

The case for an outage during a run needs its own test, since this one always stops the service between two loads. I first load the module with only a folder configured and store a file, so the dated directories exist. Then I load it again with a running service, store through it, stop it and store once more. The tree must equal the reference after each of those two stores, the failed store must give an empty key, and the earlier file must still be readable. `CServiceFileStore` promises to tell an unreachable service once until it answers again, so I expect a single box.

Everything asserted here follows from behaviour that the store already declares, so the module needs no change. The file gains one Qt header for the iterator. The new case uses the same bus helpers, service process and configuration text as the existing service tests, and it picks its port through the service process instead of fixing one. I leave the remaining checks of the outage test as they are, including the exact start of the box text, because they concern the notice and not the folder.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -62,6 +63,21 @@
         BusSend<PM_FILE_DELETE>(CTestBus::BusSend, keyBytes.constData(), 0);
     }
     QString Folder() const { return dir.filePath(QStringLiteral("objects")); }
+    // Everything below the folder, however deep, as sorted absolute paths: a
+    // new file lands in dated folders that may be there already, so the top
+    // level alone does not show it.
+    QStringList FolderTree() const
+    {
+        QStringList entries;
+        const QString root = QDir(Folder()).canonicalPath();
+        if (root.isEmpty())
+            return entries;   // no such folder
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(it.next());
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir dir;
     CTestBus &bus = CTestBus::Instance();
@@ -124,6 +140,8 @@
     const QString kept = StoreOnBus("GIF89a kept in the folder");
     ASSERT_FALSE(kept.isEmpty()) << "no service ever answered: the folder";
     EXPECT_TRUE(FetchOnBus(kept).startsWith(QDir(Folder()).canonicalPath() + QLatin1Char('/')));
+    const QStringList inFolder = FolderTree();
+    ASSERT_TRUE(inFolder.contains(FetchOnBus(kept))) << "the listing reaches the stored files";
     EXPECT_TRUE(bus.Exit());
 
     auto service = std::make_unique<KestrovaProcess>(dir.filePath(QStringLiteral("server")), QStringList(), port);
@@ -136,9 +154,8 @@
 
     service.reset();
     Load(ofs.arg(Folder()).arg(port).arg(dir.filePath(QStringLiteral("cache"))));
-    const QStringList inFolder = QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_TRUE(StoreOnBus("GIF89a while down").isEmpty());
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inFolder) << "nothing written beside the service";
+    EXPECT_EQ(FolderTree(), inFolder) << "nothing written beside the service";
     EXPECT_EQ(StoredBytes(FetchOnBus(kept)), "GIF89a kept in the folder");
     QCoreApplication::processEvents();
     const QStringList boxes = capture.TakeBoxTexts();
@@ -151,8 +168,36 @@
     ASSERT_FALSE(later.isEmpty());
     EXPECT_EQ(StoredBytes(CServiceFileStore(QStringLiteral("127.0.0.1:%1").arg(port), dir.filePath("other"), {}).Fetch(later)),
               "GIF89a when back");
-}
-
+    EXPECT_EQ(FolderTree(), inFolder) << "nor once it is back";
+}
+
+// A service that goes down while the module runs holds the writes as well:
+// the folder, with a file in it from before the service, stays as it was, and
+// that file still shows.
+TEST_F(FileStoreModuleTest, AServiceLostMidRunLeavesTheFolderAsItWas)
+{
+    CTestCapture capture;
+    Load(QStringLiteral("<Folder>%1</Folder>").arg(Folder()));
+    const QString kept = StoreOnBus("GIF89a kept in the folder");
+    ASSERT_FALSE(kept.isEmpty());
+    const QStringList inFolder = FolderTree();
+    ASSERT_TRUE(inFolder.contains(FetchOnBus(kept)));
+    EXPECT_TRUE(bus.Exit());
+
+    auto service = std::make_unique<KestrovaProcess>(dir.filePath(QStringLiteral("server")));
+    ASSERT_TRUE(service->Serving());
+    const QString ofs = QStringLiteral("<Folder>%1</Folder><IP>127.0.0.1:%2</IP><CacheFolder>%3</CacheFolder>");
+    Load(ofs.arg(Folder()).arg(service->Port()).arg(dir.filePath(QStringLiteral("cache"))));
+    ASSERT_FALSE(StoreOnBus("GIF89a through the service").isEmpty());
+    EXPECT_EQ(FolderTree(), inFolder) << "stored by the service alone";
+
+    service.reset();
+    EXPECT_TRUE(StoreOnBus("GIF89a while down").isEmpty());
+    EXPECT_EQ(FolderTree(), inFolder) << "nothing written beside the service";
+    EXPECT_EQ(StoredBytes(FetchOnBus(kept)), "GIF89a kept in the folder");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(capture.TakeBoxTexts().size(), 1);
+}
 
 TEST(FileStoreFolderTest, DefaultsBesideTheProgram)
 {
